The tool cannot produce a usable .ucm file from ICU's EBCDIC_STATEFUL converters, the EBCDIC code pages that switch between one-byte and two-byte characters with shift codes. It labels them MBCS, probes only the unshifted state, and writes two-byte mappings with the shift codes still around them. For these converters, the file should declare the EBCDIC_STATEFUL class, describe both the single-byte and the shifted state with the transitions between them, and list mappings as bare character bytes. Then such code pages need no hand-written table either. Output for other converters should not change.

The tool reads a code page's structure by feeding byte sequences to the source converter and noting which ones are complete, incomplete or illegal. That works as long as the meaning of a byte sequence depends only on its own bytes. An EBCDIC_STATEFUL converter breaks this assumption: after the shift-out code 0x0E it reads pairs of bytes, and after the shift-in code 0x0F it reads single bytes again.

In the present code, Decode resets the converter and passes it exactly the probed bytes, so every probe starts in the single-byte state. Write calls Probe once, from node 0 with an empty prefix. A lead byte of a two-byte character is therefore only ever seen as a single-byte character, and no node describes the shifted half. The shift codes themselves go through Decode like any other byte, although they switch state and stand for no character.

The mapping side has a matching fault. Encode flushes the converter and returns Bytes(out, target) untouched. ICU returns a stateful stream to single-byte mode at the end of input, so a two-byte character comes back wrapped in both shift codes. Take U+3000 in a code page whose two-byte space is 40 40. The present lines return 0E 40 40 0F, whereas makeconv wants the two bytes 40 40, because it takes the shifts from the state table.

The header adds to the confusion. The class is chosen by maxBytes == 1 alone, so a stateful converter is declared MBCS. The value of maxBytes comes from ucnv_getMaxCharSize, which for these converters probably counts the shift-out as part of the longest character. The .ucm format has its own class, EBCDIC_STATEFUL, and with it a character is one or two bytes long. I therefore set maxBytes to 2 for this case and leave the ICU value in place for the rest.

I considered leaving out the state lines and relying on the default table that makeconv probably has for this class. That would be shorter, but it would give up what the header comment promises, namely that the structure is read back from ICU. A source whose two-byte half has a different shape would also be described wrongly without any warning. Probing the shifted state costs one more pass over the same code and keeps the output honest.

To recognise these converters I ask ICU with ucnv_getType, wrapped in IsStateful. Guessing from whether 0x0E decodes to nothing would also catch other escape-driven encodings, which this class cannot describe. Encode uses the same helper on the converter it is given, so its signature and its call sites stay as they are.

Decode gains a shifted argument that defaults to false. When it is true, a shift-out is put in front of the input, but bytes still means the character alone. This matters for the comparison between the length of the invalid sequence and bytes.size(): ICU should report the two bytes of an unassigned character without the shift that came before them. If the prefix were simply part of bytes, an unassigned pair would have size 3 and look illegal.

The structure then has two initial nodes, index 0 for single bytes and index 1 for the shifted state. Both are created before any probing, so child nodes still have higher indexes than their parents, which the bottom-up numbering in States needs. The first pass is limited to one byte and the second to two. When the prefix is empty, Probe records 0x0E and 0x0F as kShiftOut and kShiftIn and does not decode them, so they never enter the assigned table as characters.

States currently keeps only node 0 apart and numbers merged nodes from 1. For a stateful code page, state 1 has to be the shifted initial state, so merged nodes start at 2 there. A local count named initial expresses both cases. With initial equal to 1, the loop bound, the numbering and the final insertion are the same as before. With 2, both roots go to the front of representative in order.

The most delicate part is where a sequence returns to. Today a completed byte is written without a next state, and an illegal byte is left out entirely; makeconv takes both as returning to state 0. In the shifted half that would drop back to single-byte mode after every character. Those states therefore have to name state 1 explicitly, for illegal sequences as well as complete ones, because a bad pair must not end the shift either.

I put this decision into a small Action function that gives the text after a byte, and StateLine groups neighbouring bytes with equal text. Consider a trail state where 41 to fe complete a character and all other bytes are illegal. The present lines give "41-fe", and the new ones still give that when home is 0 and pairs is false. When home is 1 the line becomes "00-40:1.i, 41-fe:1., ff:1.i". With pairs set, the unshifted form remains "41-fe.p" and the shifted one uses ":1.p".

In Encode I remove the leading shift-out only when more bytes follow it, and then drop one more byte if the remaining length is odd. Checking the parity is safer than comparing the last byte with 0x0F, because it does not depend on what a trail byte may be and also copes with output that lacks the closing shift. The sequence 0E 40 40 0F thus becomes 40 40, while a single byte such as C1 passes through unchanged. Stripping there also means the mapping keys from both directions have the same form, so round trips can be matched with what was decoded.

In the output, the class becomes EBCDIC_STATEFUL when the converter is stateful, and the second state line starts with "initial, ", which tells makeconv that state 1 is also a place where characters begin. That line is never empty, because the two shift codes always appear in it. The first line contains "0e:1.s" and "0f:0.s", and so does the second, since both states accept either code. For all other converters the expression still selects SBCS or MBCS by maxBytes, and home is always 0.

A test should generate a table from a stateful source, compile it with makeconv, and compare conversions of mixed single-byte and two-byte text with the source converter in both directions. It should include an illegal pair followed by a valid one, since that pins down the return to state 1. It should also check that no mapping line contains a shift code around its bytes. A second check should generate an ordinary single-byte page and a multi-byte page and confirm that their files are byte for byte what they were before. I expect that from the construction of Action and States, but it is worth pinning down.

@@ -7,6 +7,8 @@
 // itself, so no code-page table is written by hand:
 //  - the state table comes from probing which byte sequences the source
 //    converter decodes as complete, incomplete or illegal;
+//  - the shifted half of an EBCDIC_STATEFUL code page from probing a second
+//    time, with every sequence behind a shift-out;
 //  - round trips (|0) and fallbacks from Unicode (|1) from the converter's
 //    Unicode sets;
 //  - fallbacks to Unicode (|3) from decoding every complete byte sequence;
@@ -51,8 +53,16 @@
   return c;
 }
 
+// The codes with which an EBCDIC_STATEFUL code page switches to two-byte
+// characters and back. A .ucm file has them in its state table only; its
+// mappings hold the bare bytes of each character.
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
+
+bool IsStateful(const UConverter *c) { return ucnv_getType(c) == UCNV_EBCDIC_STATEFUL; }
+
 // What a byte sequence is to the decoder.
-enum class Kind { kIllegal, kComplete, kPrefix };
+enum class Kind { kIllegal, kComplete, kPrefix, kShiftOut, kShiftIn };
 
 struct Decoded {
   Kind kind = Kind::kIllegal;
@@ -60,13 +70,16 @@
   Units text;
 };
 
-Decoded Decode(UConverter *c, const Bytes &bytes) {
+// Decodes bytes from the initial state or (shifted) as they read after a
+// shift-out, which is not counted among them.
+Decoded Decode(UConverter *c, const Bytes &bytes, bool shifted = false) {
+  const Bytes input = shifted ? kShiftOut + bytes : bytes;
   ucnv_resetToUnicode(c);
   UChar out[16];
   UChar *target = out;
-  const char *source = bytes.data();
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(c, &target, out + 16, &source, bytes.data() + bytes.size(), nullptr, true, &status);
+  const char *source = input.data();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_toUnicode(c, &target, out + 16, &source, input.data() + input.size(), nullptr, true, &status);
   Decoded d;
   if (status == U_TRUNCATED_CHAR_FOUND) {
     d.kind = Kind::kPrefix;
@@ -95,13 +108,20 @@
   std::vector<Node> nodes;                // nodes[0] is the initial state
   std::map<Bytes, Units> assigned;        // complete, mapped sequences
   bool pairs = false;                     // some sequence decodes past U+FFFF
+  bool stateful = false;                  // nodes[1] is the state after a shift-out
 };
 
-// Probes the sequences under prefix into nodes[index].
-void Probe(UConverter *c, const Bytes &prefix, size_t index, int maxBytes, Structure &out) {
+// Probes the sequences under prefix into nodes[index]; if shifted, as they
+// read after a shift-out.
+void Probe(UConverter *c, const Bytes &prefix, size_t index, int maxBytes, bool shifted, Structure &out) {
   for (int b = 0; b < 256; ++b) {
+    if (out.stateful && prefix.empty() && (b == kShiftOut || b == kShiftIn)) {
+      // Changes the state and stands for no character.
+      out.nodes[index].kind[b] = b == kShiftOut ? Kind::kShiftOut : Kind::kShiftIn;
+      continue;
+    }
     Bytes bytes = prefix + static_cast<char>(b);
-    Decoded d = Decode(c, bytes);
+    Decoded d = Decode(c, bytes, shifted);
     if (d.kind == Kind::kPrefix && static_cast<int>(bytes.size()) >= maxBytes) d.kind = Kind::kIllegal;
     out.nodes[index].kind[b] = d.kind;
     if (d.assigned) {
@@ -112,30 +132,34 @@
       out.nodes.emplace_back();
       size_t child = out.nodes.size() - 1;
       out.nodes[index].child[b] = static_cast<int>(child);
-      Probe(c, bytes, child, maxBytes, out);
+      Probe(c, bytes, child, maxBytes, shifted, out);
     }
   }
 }
 
 // Merges equal nodes (same kinds, children merged alike) into states; the
-// initial node stays state 0 of its own. Returns the state of every node.
+// initial nodes stay states of their own: 0 and, in a stateful code page, 1
+// for the shifted one. Returns the state of every node.
 std::vector<int> States(const Structure &s, std::vector<const Node *> &representative) {
+  const size_t initial = s.stateful ? 2 : 1;
   std::vector<int> state(s.nodes.size(), -1);
   std::map<std::vector<int>, int> bySignature;
   // Children always have higher indexes than their parent: number bottom-up.
-  for (size_t i = s.nodes.size(); i-- > 1;) {
+  for (size_t i = s.nodes.size(); i-- > initial;) {
     std::vector<int> signature;
     for (int b = 0; b < 256; ++b) {
       const Node &n = s.nodes[i];
       signature.push_back(n.kind[b] == Kind::kPrefix ? 1000 + state[static_cast<size_t>(n.child[b])]
                                                      : static_cast<int>(n.kind[b]));
     }
-    auto [it, added] = bySignature.emplace(signature, static_cast<int>(bySignature.size()) + 1);
+    auto [it, added] = bySignature.emplace(signature, static_cast<int>(bySignature.size() + initial));
     state[i] = it->second;
     if (added) representative.push_back(&s.nodes[i]);
   }
-  state[0] = 0;
-  representative.insert(representative.begin(), &s.nodes[0]);
+  for (size_t i = initial; i-- > 0;) {
+    state[i] = static_cast<int>(i);
+    representative.insert(representative.begin(), &s.nodes[i]);
+  }
   return state;
 }
 
@@ -145,23 +169,39 @@
   return text;
 }
 
-std::string StateLine(const Node &n, const std::vector<int> &state, bool pairs) {
+// What a state line says after byte b: the next state and the action. home is
+// the initial state to which a complete or illegal sequence returns; state 0
+// is makeconv's default and goes unwritten.
+std::string Action(const Node &n, int b, const std::vector<int> &state, bool pairs, int home) {
+  const std::string next = home == 0 ? "" : ":" + std::to_string(home);
+  switch (n.kind[b]) {
+    case Kind::kPrefix:
+      return ":" + std::to_string(state[static_cast<size_t>(n.child[b])]);
+    case Kind::kShiftOut:
+      return ":1.s";
+    case Kind::kShiftIn:
+      return ":0.s";
+    case Kind::kComplete:
+      if (pairs) return next + ".p";  // results may be surrogate pairs
+      return home == 0 ? "" : next + ".";
+    case Kind::kIllegal:
+      break;
+  }
+  return next + ".i";
+}
+
+std::string StateLine(const Node &n, const std::vector<int> &state, bool pairs, int home) {
   std::string line;
   for (int b = 0; b < 256;) {
-    if (n.kind[b] == Kind::kIllegal) {
-      ++b;
-      continue;
-    }
-    auto entry = [&](int x) { return n.kind[x] == Kind::kPrefix ? state[static_cast<size_t>(n.child[x])] : -1; };
+    const std::string action = Action(n, b, state, pairs, home);
     int end = b;
-    while (end + 1 < 256 && n.kind[end + 1] == n.kind[b] && entry(end + 1) == entry(b)) ++end;
-    if (!line.empty()) line += ", ";
-    line += Hex(b);
-    if (end != b) line += "-" + Hex(end);
-    if (entry(b) >= 0) {
-      line += ":" + std::to_string(entry(b));
-    } else if (pairs) {
-      line += ".p";  // results may be surrogate pairs
+    while (end + 1 < 256 && Action(n, end + 1, state, pairs, home) == action) ++end;
+    // Bytes left out are illegal and return to state 0.
+    if (action != ".i") {
+      if (!line.empty()) line += ", ";
+      line += Hex(b);
+      if (end != b) line += "-" + Hex(end);
+      line += action;
     }
     b = end + 1;
   }
@@ -195,7 +235,14 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_fromUnicode(c, &target, out + sizeof out, &source, text.data() + text.size(), nullptr, true, &status);
   if (U_FAILURE(status)) return {};
-  return Bytes(out, target);
+  Bytes bytes(out, target);
+  if (IsStateful(c) && bytes.size() > 1 && bytes.front() == kShiftOut) {
+    // Two-byte characters come between shifts: an odd byte left over after
+    // the shift-out is the closing shift-in.
+    bytes.erase(0, 1);
+    if (bytes.size() % 2 != 0) bytes.pop_back();
+  }
+  return bytes;
 }
 
 // Every code point and string of a Unicode set of the converter.
@@ -276,7 +323,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const char *icuName = ucnv_getName(c.get(), &status);
   Check(status, "ucnv_getName");
-  int maxBytes = ucnv_getMaxCharSize(c.get());
+  const bool stateful = IsStateful(c.get());
+  // The .ucm file counts a character's own bytes, without any shift code.
+  int maxBytes = stateful ? 2 : ucnv_getMaxCharSize(c.get());
   int minBytes = ucnv_getMinCharSize(c.get());
   char sub[8];
   int8_t subLength = sizeof sub;
@@ -284,8 +333,10 @@
   Check(status, "ucnv_getSubstChars");
 
   Structure structure;
-  structure.nodes.emplace_back();
-  Probe(c.get(), {}, 0, maxBytes, structure);
+  structure.stateful = stateful;
+  structure.nodes.resize(stateful ? 2 : 1);
+  Probe(c.get(), {}, 0, stateful ? 1 : maxBytes, false, structure);
+  if (stateful) Probe(c.get(), {}, 1, maxBytes, true, structure);
   std::vector<const Node *> representative;
   std::vector<int> state = States(structure, representative);
 
@@ -326,11 +377,16 @@
   std::fprintf(out, "<code_set_name>               \"%s\"\n", name);
   std::fprintf(out, "<mb_cur_max>                  %d\n", maxBytes);
   std::fprintf(out, "<mb_cur_min>                  %d\n", minBytes);
-  std::fprintf(out, "<uconv_class>                 \"%s\"\n", maxBytes == 1 ? "SBCS" : "MBCS");
+  std::fprintf(out, "<uconv_class>                 \"%s\"\n",
+               stateful ? "EBCDIC_STATEFUL" : maxBytes == 1 ? "SBCS" : "MBCS");
   std::fprintf(out, "<subchar>                     %s\n", ByteText(Bytes(sub, static_cast<size_t>(subLength))).c_str());
   if (sub1.present) std::fprintf(out, "<subchar1>                    %s\n", ByteText(Bytes(1, sub1.byte)).c_str());
-  for (const Node *n : representative) {
-    std::fprintf(out, "<icu:state>                   %s\n", StateLine(*n, state, structure.pairs).c_str());
+  for (size_t i = 0; i < representative.size(); ++i) {
+    // In a stateful code page every state but the first is a shifted one.
+    const int home = stateful && i > 0 ? 1 : 0;
+    std::string line = StateLine(*representative[i], state, structure.pairs, home);
+    if (stateful && i == 1) line = "initial, " + line;
+    std::fprintf(out, "<icu:state>                   %s\n", line.c_str());
   }
   std::fprintf(out, "CHARMAP\n");
   for (const std::string &line : lines) std::fprintf(out, "%s\n", line.c_str());
